The table of registry answers says little about the subkey count. The count is checked where a name is too long to read, and for a key that has no subkeys or does not exist. Nothing says that it leaves out values and keys further down, that it follows writes and deletions, including those of another program, or that it agrees with the names a walk finds. A wrong count could make a settings tree look empty or fuller than it is. Please have the table pin these answers for every store, without loosening an existing check.

The helper Subkeys calls GetSubKeyName with 0, 1, 2 and so on, and returns the collected names at the first empty answer. The tests compare that list with an expected one, so the names are well covered. CountSubKeys plays no part in the helper, so a count that disagrees with the walk goes unnoticed wherever Subkeys is used. The comment in regunit.h says that the count exists so that a tree whose first name cannot be read is not taken for one without configurations. That purpose fails quietly if the number is wrong.

The cheapest broad check is inside Subkeys itself. After the walk ends, it can compare CountSubKeys for the same path with the number of names it has collected. Every test that already lists subkeys then checks the count as well, in whatever state the tree has at that point. The alternative is a separate count check beside each listing, which repeats the same line many times and is easily forgotten in the next test.

This agreement holds only when every name fits the 255-byte buffer. GetSubKeyName also answers with the empty text for a name of more than 254 bytes, so a walk ends early there while the count still includes that key. The helper's comment has to say this, otherwise somebody will use Subkeys on such a key and take the mismatch for a store fault. A test with overlong names should keep asking for single indexes and for the count directly.

The helper alone cannot say what the count means, so I also want one test that states it with numbers. It starts on an empty tree, where both the root and the Root key give 0. Writing the value QuakeDir into Root creates the key chain, so the tree's root then has 1 subkey, while Root still has 0 because a value is not a subkey. Writing a value below Config in Deeper\Deepest makes the count of Root 1. A store that counted all descendants would answer 3 there, for Default settings, Deeper and Deepest, and the test would catch it.

Letter case matters too. Writing to DEFAULT settings must reach the existing key, so Root stays at 1. After Second is written, asking through software\ONDREVIK\kestrune must give 2. These steps catch a store that creates a second row for another spelling, or one that finds a key in any case when reading values but not when counting.

The SQLite store keeps child lists in memory between operations, so a stale count is a plausible fault. The test therefore writes the key Third through tree.Other() and expects 3 at once, then deletes it through the same handle and expects 2. Deleting Config with its branch must leave 1 under Root and 0 for Config itself. Finally the test reopens the tree, expects 1 again and lists Root, which has to give only Second. The sequence uses nothing that is particular to one store, so the same numbers should hold for the Windows registry.

As an example of the difference, suppose CountSubKeys wrongly returned 3 for a key whose walk finds the two names Alpha and beta. Under the present lines Subkeys returns those two names and the comparison with the expected list passes. Under the new lines the same call also reports a failure, 3 against 2, and names the path. The path goes through Printable, because some key names in the table are not ASCII. The size is cast to int, because CountSubKeys returns int and a signed comparison with size_t would probably draw a warning.

In DeleteRegKeyRemovesTheWholeBranch, the loop over Root and Root\Second checks that no name and no value is left, and it can ask for a count of 0 in the same place. The comment at the top of the file speaks of the eight registry operations, so it should mention the subkey count as well. No existing expectation changes: the helper returns the same names in the same order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answers of the eight registry operations, one table for every store: the
-// SQLite file on Linux and, cross-built, the Windows registry. Values that only
-// another program could store are put in through a second handle on the tree.
+// The answers of the eight registry operations and of the subkey count beside
+// them, one table for every store: the SQLite file on Linux and, cross-built, the
+// Windows registry. Values that only another program could store are put in
+// through a second handle on the tree.
 #include "FreshTree.h"
 #include "regunit.h"
 
@@ -36,13 +37,18 @@
     return out;
 }
 
+// The subkey names from index 0 up to the first empty answer; CountSubKeys has
+// to agree with them. Not for a key with a subkey name of more than 254 bytes:
+// the walk ends there, but the count goes on.
 std::vector<std::string> Subkeys(const std::string& path) {
     std::vector<std::string> names;
     for (int i = 0;; ++i) {
         std::string name = GetSubKeyName(HKLM, path, i);
-        if (name.empty()) return names;
+        if (name.empty()) break;
         names.push_back(std::move(name));
     }
+    EXPECT_EQ(CountSubKeys(HKLM, path), static_cast<int>(names.size())) << "path: " << Printable(path);
+    return names;
 }
 
 // The text followed by zero bytes up to size bytes in all.
@@ -261,6 +267,36 @@
     EXPECT_EQ(CountSubKeys(HKLM, Root + "\\missing"), 0);
 }
 
+// The count is of the keys directly below, not of values or of keys further down.
+TEST_F(RegunitTable, CountSubKeysFollowsTheTree) {
+    EXPECT_EQ(CountSubKeys(HKLM, ""), 0);
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 0);
+    WriteRegString(HKLM, Root, "QuakeDir", "/games/quake");
+    EXPECT_EQ(CountSubKeys(HKLM, ""), 1);
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 0);  // a value is no subkey
+    WriteRegString(HKLM, Config + "\\Deeper\\Deepest", "v", "x");
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 1);
+    EXPECT_EQ(CountSubKeys(HKLM, Config), 1);
+    WriteRegString(HKLM, Root + "\\DEFAULT settings", "v", "y");  // the same key
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 1);
+    WriteRegString(HKLM, Root + "\\Second", "v", "z");
+    EXPECT_EQ(CountSubKeys(HKLM, "software\\ONDREVIK\\kestrune"), 2);
+
+    // What another program creates or deletes counts at once.
+    const kr::store::KeyPath third = {"SOFTWARE", "Ondrevik", "Kestrune", "Third"};
+    tree.Other().WriteValue(third, "v", REG_SZ_, "w");
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 3);
+    tree.Other().DeleteKey(third);
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 2);
+
+    DeleteRegKey(HKLM, Config);
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 1);
+    EXPECT_EQ(CountSubKeys(HKLM, Config), 0);
+    tree.Reopen();
+    EXPECT_EQ(CountSubKeys(HKLM, Root), 1);
+    EXPECT_EQ(Subkeys(Root), std::vector<std::string>{"Second"});
+}
+
 TEST_F(RegunitTable, DeleteRegKeyRemovesTheWholeBranch) {
     WriteRegString(HKLM, Root, "QuakeDir", "/games/quake");
     WriteRegString(HKLM, Config, "PlayerName", "Quaker");
@@ -278,6 +314,7 @@
     DeleteRegKey(HKLM, "software\\ONDREVIK\\kestrune");  // names in any case
     for (const auto& path : {Root, Root + "\\Second"}) {
         EXPECT_EQ(GetSubKeyName(HKLM, path, 0), "");
+        EXPECT_EQ(CountSubKeys(HKLM, path), 0);
         EXPECT_FALSE(RegValueExists(HKLM, path, "QuakeDir"));
         EXPECT_FALSE(RegValueExists(HKLM, path, "PlayerName"));
     }
